When a lookup fails in the fake-agent state tests for mail, databases and certificates, the report says only that the result is false, not which error the client returned. Two further lookups, the zone serial after the refused patch and the shop scan after the delete, use the result without checking it at all. The check is also repeated by hand after each mail, database and certificate lookup. Make a failure in any of these lookups end its test with the client's error text and the line of the call, without the repeated checks. What the tests expect on success must stay the same.

The mail, database and certificate lookups follow one pattern: call the client, store the result, assert that it is true, then dereference it. `made`, `read`, `usage`, `job`, `status`, `users`, `dbs`, `info` and `pem` each get their own bare `ASSERT_TRUE`. These nine assertions carry no information beyond "this call had to succeed", and they sit between the steps that the test is really about.

The bare assertion is also weak when it fires. `ASSERT_TRUE(made)` prints the expression, its value false and the line, but not `made.error().msg`. The client does supply a message, as the check on `twin` shows when it searches `twin.error().msg` for "returned HTTP 422". Whoever sees one of the nine fail has to add the message by hand and run the test again.

Two places are worse, because they have no check. The serial comparison after the refused patch reads `client->DNSGetZone(bg, "example.com")->Serial` directly, and the scan after `PSDelete` calls `->empty()` on whatever `PSScan` returns. If either call fails, the code dereferences a result that holds an error. What happens then depends on the `Result` type. It is probably undefined behaviour or an abort, and neither would lead the reader to the failed request.

I want one function that takes a result and gives back its value, so the check and the error text live in a single place. `valueOrThrow` does this. It tests the result, throws a `std::runtime_error` when there is an error, and otherwise moves the value out. It is a template over the whole result type, because it needs only the operations that the tests already use on results: the truth test, `error().msg` and dereferencing. The callers then work with plain values, so `read->DNSRecord` becomes `read.DNSRecord` and `(*usage)[0]` becomes `usage[0]`.

Throwing is the part that needs a reason in a file that otherwise uses assertions. A fatal GoogleTest assertion can stand only in a function that returns void, so a function that returns the value cannot contain `ASSERT_TRUE`. I could record a non-fatal failure and return a default-constructed value, but the test would then go on with an empty job ID or an empty certificate and add misleading failures after the real one. An exception stops the test body at the call, as the present assertions do, and GoogleTest by default catches it and reports it as a failure with its `what()` text.

Simply adding `<< x.error().msg` to the nine assertions would fix the silent reports, but it would lengthen the repeated pattern. It would also do nothing for the two inline dereferences unless each got a local variable and an assertion of its own. A macro could keep the assertion form, but it would have to declare a variable or rely on a compiler extension, and a typed function is easier to read.

One thing would get lost with a plain exception: GoogleTest does not know the source line of a throw, while an assertion reports its own. The client's message alone may not settle which call failed, because a test can make the same request more than once. The function therefore takes a defaulted `std::source_location` argument, which is evaluated at the call site, and puts that line number at the front of the text. The file already uses C++20 features such as `starts_with`, so the header fits the language version, although the standard library in use has to provide it.

Suppose `GenerateDKIMKey` fails with the message "returned HTTP 500" and the call stands on line 120. At present the report says that `made` is false where true was expected, and the message is dropped. With the new function the exception text is "line 120: returned HTTP 500". When the call succeeds, `made` is the key result itself, and its `DNSRecord` is compared with the one read later exactly as before.

The second example is the scan after the delete. If it succeeds with no shops, `empty()` is true under both forms and the expectation passes. If it returns one shop, the expectation fails as it does now and the test continues. If the scan itself fails, the present line dereferences an error, while the new line throws and ends the test there. The serial comparison behaves the same way: a successful lookup is still compared with `serial + 1`, and a failed one now stops the test with its cause.

Every existing expectation stays, including the size check on `usage` that guards the two index accesses and the order-dependent comparison of `SANNames`. The calls that must be refused, such as the certificate lookup after `RevokeSSL`, keep their `EXPECT_FALSE` or `ASSERT_FALSE`, because there the failure is the wanted outcome. I see no need for a separate test of the function. The success path runs in all three tests, and the failure path matters only when the fake agent or the client breaks. The one thing to keep in mind is a run with GoogleTest's exception catching switched off, where such a failure would end the whole test program instead of one test.

@@ -2,6 +2,9 @@
 // and callers rely on it (an existing zone, a missing zone or key, an unknown database).
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "agent/client.hpp"
 #include "fake-agent/fake_agent.hpp"
 
@@ -9,6 +12,14 @@
 namespace {
 
 const CancelToken bg = CancelToken::none();
+
+// The value of a call that has to succeed. A failed call ends the test with an exception, whose
+// text gives the line of the call and the client's error message.
+template <class R>
+auto valueOrThrow(R result, std::source_location at = std::source_location::current()) {
+  if (!result) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + result.error().msg);
+  return std::move(*result);
+}
 
 // Each test gets its own agent with no state directory set, so the tests can run in any order and
 // reuse names such as example.com.
@@ -71,7 +82,7 @@
   EXPECT_NE(twin.error().msg.find("returned HTTP 422"), std::string::npos) << twin.error().msg;
   // The mail set in that patch was valid on its own, but the serial has not moved, so no part of
   // the change was counted as applied.
-  EXPECT_EQ(client->DNSGetZone(bg, "example.com")->Serial, serial + 1);
+  EXPECT_EQ(valueOrThrow(client->DNSGetZone(bg, "example.com")).Serial, serial + 1);
 
   ASSERT_TRUE(client->DNSSetDNSSEC(bg, "example.com", true));
   auto sec = client->DNSGetDNSSEC(bg, "example.com");
@@ -100,29 +111,24 @@
   // same domain and selector.
   auto noKey = client->GetDKIMKey(bg, "example.com", "default");
   ASSERT_FALSE(noKey);
-  auto made = client->GenerateDKIMKey(bg, "example.com", "default");
-  ASSERT_TRUE(made);
-  auto read = client->GetDKIMKey(bg, "example.com", "default");
-  ASSERT_TRUE(read);
+  auto made = valueOrThrow(client->GenerateDKIMKey(bg, "example.com", "default"));
+  auto read = valueOrThrow(client->GetDKIMKey(bg, "example.com", "default"));
   // The record handed out at generation has to match the one read later, since callers publish it
   // in DNS.
-  EXPECT_EQ(read->DNSRecord, made->DNSRecord);
+  EXPECT_EQ(read.DNSRecord, made.DNSRecord);
 
   ASSERT_TRUE(client->CreateMailbox(bg, {"info@example.com", "pw", 1024}));
-  auto usage = client->GetMailboxUsage(bg, {"info@example.com", "none@example.com"});
-  ASSERT_TRUE(usage);
+  auto usage = valueOrThrow(client->GetMailboxUsage(bg, {"info@example.com", "none@example.com"}));
   // The answer has one entry for each address asked about, in the order asked. The unknown address
   // is reported with zero usage and does not fail the call.
-  ASSERT_EQ(usage->size(), 2u);
-  EXPECT_GT((*usage)[0].UsedMB, 0);
-  EXPECT_EQ((*usage)[1].UsedMB, 0);
-  auto job = client->MigrateMailbox(bg, "info@example.com", "imap.example.net", 993, "info", "pw", true);
-  ASSERT_TRUE(job);
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_GT(usage[0].UsedMB, 0);
+  EXPECT_EQ(usage[1].UsedMB, 0);
+  auto job = valueOrThrow(client->MigrateMailbox(bg, "info@example.com", "imap.example.net", 993, "info", "pw", true));
   // The status is found by the job ID alone, so the address checked below must have been
   // remembered from the start call.
-  auto status = client->MigrateMailboxStatus(bg, job->JobID);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->Email, "info@example.com");
+  auto status = valueOrThrow(client->MigrateMailboxStatus(bg, job.JobID));
+  EXPECT_EQ(status.Email, "info@example.com");
 
   // No database exists yet, so a user for "nodb" is refused. The same kind of call succeeds below
   // once "shop" has been created.
@@ -133,31 +139,27 @@
   // The new list takes the place of the old one: reader goes from SELECT to SELECT and SHOW VIEW.
   // The host has to match the one used at creation.
   ASSERT_TRUE(client->UpdateDBUserGrants(bg, "shop", "reader", "%", {"SELECT", "SHOW VIEW"}));
-  auto users = client->ListDBUsers(bg, "shop");
-  ASSERT_TRUE(users);
+  auto users = valueOrThrow(client->ListDBUsers(bg, "shop"));
   std::map<std::string, std::vector<std::string>> grants;
   // User and host together form the key, as in MySQL, where the same name at two hosts means two
   // accounts.
-  for (const auto& u : *users) grants[u.Username + "@" + u.Host] = u.Grants;
+  for (const auto& u : users) grants[u.Username + "@" + u.Host] = u.Grants;
   EXPECT_EQ(grants["reader@%"], (std::vector<std::string>{"SELECT", "SHOW VIEW"}));
   // This user was never created by a call of its own; it came with CreateDatabase and belongs to
   // localhost, not to "%".
   EXPECT_EQ(grants.count("shop_user@localhost"), 1u);
-  auto dbs = client->ListDatabases(bg);
-  ASSERT_TRUE(dbs);
+  auto dbs = valueOrThrow(client->ListDatabases(bg));
   // Exactly one entry, so the refused second create left no duplicate.
-  EXPECT_EQ(*dbs, std::vector<std::string>{"shop"});
+  EXPECT_EQ(dbs, std::vector<std::string>{"shop"});
 
   ASSERT_TRUE(client->ObtainSSL(bg, {"example.com", "admin@example.com", {"www.example.com"}}));
-  auto info = client->GetCertInfo(bg, "example.com");
-  ASSERT_TRUE(info);
+  auto info = valueOrThrow(client->GetCertInfo(bg, "example.com"));
   // The certificate covers the main domain first and then the extra names. The comparison depends
   // on that order.
-  EXPECT_EQ(info->SANNames, (std::vector<std::string>{"example.com", "www.example.com"}));
-  EXPECT_GT(info->ExpiresAt, info->ObtainedAt);
-  auto pem = client->GetSSLCert(bg, "example.com");
-  ASSERT_TRUE(pem);
-  EXPECT_TRUE(pem->CertPEM.starts_with("-----BEGIN CERTIFICATE-----"));
+  EXPECT_EQ(info.SANNames, (std::vector<std::string>{"example.com", "www.example.com"}));
+  EXPECT_GT(info.ExpiresAt, info.ObtainedAt);
+  auto pem = valueOrThrow(client->GetSSLCert(bg, "example.com"));
+  EXPECT_TRUE(pem.CertPEM.starts_with("-----BEGIN CERTIFICATE-----"));
   ASSERT_TRUE(client->RevokeSSL(bg, {"example.com"}));
   // After revocation the lookup fails, so no stale dates or names are reported for the domain.
   EXPECT_FALSE(client->GetCertInfo(bg, "example.com"));
@@ -202,7 +204,7 @@
   EXPECT_EQ((*shops)[0].PSPath, "shop");
   EXPECT_EQ((*shops)[0].PSVersion, "8.1.5");
   ASSERT_TRUE(client->PSDelete(bg, {"web1", "/d", "shop"}));
-  EXPECT_TRUE(client->PSScan(bg, {"web1", "/d"})->empty());
+  EXPECT_TRUE(valueOrThrow(client->PSScan(bg, {"web1", "/d"})).empty());
 
   // No Joomla installation was made here, yet the agent answers for this path with two templates,
   // the first being the default.
